The straight rules on the answer sheet are drawn at fractional device positions with fractional widths. On a printer, two rules of the same width can therefore come out one dot different in thickness, depending on where they fall on the page, and the table looks uneven. I want horizontal and vertical rules to fill whole device units when the painter is not scaled or rotated. Rules of equal width should then be equally thick, and at least one unit thick. Slanted lines and sheets painted through a scaling painter should look as they do today.

At present `rule` multiplies both end points and the width by `scale_` and strokes the result with a flat-capped pen. `scale_` is device units per point, taken from `logicalDpiX()` over 72, so it is rarely a whole number: at 300 dpi it is about 4.17. Both the position and the thickness of nearly every rule therefore land between device units, and whatever rasterises the stroke has to decide which dots it covers.

Take a rule 0.5 points wide at 300 dpi, which is about 2.083 units thick. At y = 100 points its centre is at about 416.67, so it spans roughly 415.63 to 417.71. If a dot is painted when its centre is covered, rows 416 and 417 are painted, which makes two rows. At y = 112.2 points the centre is at 467.5 and the span is about 466.46 to 468.54. That covers the centres of rows 466, 467 and 468, which makes three rows. The two rules have the same width, yet one prints half as thick again as the other. With antialiasing the difference would probably show as blurred edges instead.

The cause is that the conversion to device units stops at multiplication. The layout works in points and should not need to know the device's grid, so the place to settle on whole units is this canvas, where `scale_` is known. Rounding in the layout would also affect the PDF writer, which shares that layout and has no dots to aim for.

I considered keeping the pen and rounding only its width and position. That is awkward, because a stroke is centred on its line: an odd thickness needs a centre on a half unit and an even thickness needs one on a whole unit. A filled rectangle says directly which units are covered. `fillRect` with a `QRectF` whose edges are whole numbers leaves nothing for the rasteriser to decide, with or without antialiasing. It also takes the colour directly, so this path needs no pen.

Across the rule, I round the near edge, `centre - width / 2` converted to device units, and I round the thickness separately. The separate rounding is what makes the thickness independent of the position. If I rounded both edges instead, the first example would span 416 to 418 and the second 466 to 469, which is the same unevenness again. With a rounded thickness, the rule at 100 points starts at 416 and the one at 112.2 points starts at 466, and both are exactly 2 units thick.

The price is a small shift. The near edge moves by at most half a unit. The far edge can move by up to one unit for a rule at least half a unit thick, because the two roundings can add up. At 300 dpi one unit is 0.24 points, which I accept in exchange for even lines. Two very wide rules placed edge to edge could overlap or part by one unit, so it still has to be checked whether the layout sets any that way.

A thickness that rounds to zero needs a floor. A rule 0.1 points wide at 300 dpi is about 0.42 units, which would round to nothing, so I take at least one unit. This also suits a width of 0, which as a pen width means a cosmetic line one device pixel wide. Along the rule, both ends are rounded, and a very short rule likewise keeps at least one unit of length instead of vanishing.

The order of the end points must not matter. The pen accepts a line running right to left or bottom to top, while a rectangle built naively from such points would have a negative size. Taking the smaller coordinate as the start and the larger as the end handles both directions. For example, an upright rule at x = 50 points from y = 20 to y = 40, 0.5 points wide at 300 dpi, becomes a rectangle at x = 207, 2 units wide, running from y = 83 to y = 167. It is the same rectangle if the points are swapped.

Only level and upright rules can fill a rectangle. The canvas interface merely promises a straight line, so a slanted one, perhaps the stroke of a tick mark, has to keep the pen. When `from` and `to` are the same point, the line is both level and upright, and rounding would turn it into a visible dot because of the one-unit minimum. Requiring exactly one of the two conditions sends that case to the pen as well, so it is handled as it is now. Comparing the coordinates exactly is enough: a line with even a slight slope simply stays a stroke.

Whole units are only whole dots while the painter's coordinates match the device's. If a caller has scaled or rotated the painter, rounding in its coordinates could be coarse or could miss the grid altogether. I therefore check `combinedTransform()` when the canvas is constructed and round only when it is the identity or a translation. Otherwise the stroke stays. A translation keeps the thickness equal even if its offset is fractional, though the edges then sit off the grid by that offset.

Callers need no change. `PaintSheet` keeps its signature and its result, and text is placed exactly as before, because the rounding lives entirely in the drawing of rules. The existing test paints onto a PDF writer, where the shift amounts to a unit or so at the writer's resolution. I expect it to pass, though a check that looks at exact line coordinates would need a look.

A new test should paint through a paged device whose paint engine records what it receives. At 300 dpi, it should pin down that the rectangles of equally wide level rules have equal heights wherever they lie, that their edges are whole numbers, and that none is thinner than one unit. A second case with a scaled painter should confirm that rules still arrive as strokes there. Slanted lines and swapped end points are harder to reach through `PaintSheet`, since the layout chooses what is drawn, so those two cases probably rest on reading the code.

@@ -4,18 +4,27 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // Draws the layout's pages with a QPainter, converting the layout's points into device units by
-// multiplying by `scale_`.
+// multiplying by `scale_`. Level and upright rules are then settled on whole device units, so that
+// rules of one width come out equally thick wherever they lie on the page.
 class PainterSheetCanvas final : public SheetCanvas {
 public:
     // `scale_` is device units per point. For example, at a logical 300 dpi it is 300 / 72 ≈ 4.17,
     // so a 10 pt line height becomes about 41.7 device units.
     PainterSheetCanvas(QPagedPaintDevice& device, QPainter& painter, SheetFonts& fonts)
-        : device_(device), painter_(painter), fonts_(fonts), scale_(device.logicalDpiX() / 72.0) {}
+        : device_(device),
+          painter_(painter),
+          fonts_(fonts),
+          scale_(device.logicalDpiX() / 72.0),
+          wholeUnits_(painter.combinedTransform().type() <= QTransform::TxTranslate) {}
 
     void beginPage() override {
         // The device already has its first page when painting starts, so only the second and later
@@ -65,7 +74,18 @@
     }
 
     void rule(QPointF from, QPointF to, qreal width, qreal grey) override {
-        QPen pen(QColor::fromRgbF(float(grey), float(grey), float(grey)), width * scale_);
+        const QColor colour = QColor::fromRgbF(float(grey), float(grey), float(grey));
+        const bool level = from.y() == to.y();
+        const bool upright = from.x() == to.x();
+        // Both hold when the two ends are one point: such a rule has no length to fill, and is left
+        // to the pen like a slanted one.
+        if (wholeUnits_ && level != upright) {
+            // Filled rather than stroked: a stroke is centred on its line, so its edges would fall
+            // between two units for every other thickness.
+            painter_.fillRect(filledBy(from, to, width), colour);
+            return;
+        }
+        QPen pen(colour, width * scale_);
         // A flat cap ends the line exactly at `from` and `to`, instead of running half its width
         // further.
         pen.setCapStyle(Qt::FlatCap);
@@ -76,6 +96,39 @@
     void endPage() override {}
 
 private:
+    // A stretch of whole device units along one axis.
+    struct Units {
+        qreal start = 0;
+        qreal count = 0;
+    };
+
+    // The units a rule takes across its direction. The thickness is rounded by itself, not as the
+    // distance between two rounded edges, which would vary by a unit with the rule's place. For
+    // example, 0.5 pt at 300 dpi is 2.08 units and always becomes 2.
+    Units across(qreal centre, qreal width) const {
+        return {std::round((centre - width / 2) * scale_),
+                std::max<qreal>(std::round(width * scale_), 1)};
+    }
+
+    // The units a rule takes along its direction, whichever of its ends comes first.
+    Units along(qreal a, qreal b) const {
+        const qreal start = std::round(std::min(a, b) * scale_);
+        const qreal end = std::round(std::max(a, b) * scale_);
+        return {start, std::max<qreal>(end - start, 1)};
+    }
+
+    // The rectangle of whole device units that a level or upright rule fills.
+    QRectF filledBy(QPointF from, QPointF to, qreal width) const {
+        if (from.y() == to.y()) {
+            const Units x = along(from.x(), to.x());
+            const Units y = across(from.y(), width);
+            return QRectF(x.start, y.start, x.count, y.count);
+        }
+        const Units x = across(from.x(), width);
+        const Units y = along(from.y(), to.y());
+        return QRectF(x.start, y.start, x.count, y.count);
+    }
+
     // The face as a font of Qt's, measured as the layout measures it: no hinting, kerning or shaping,
     // and no other face standing in.
     const QFont& fontOf(std::uint8_t face, qreal size) {
@@ -99,6 +152,9 @@
     QPainter& painter_;
     SheetFonts& fonts_;
     qreal scale_;
+    // Whether the painter's units are the device's, at most shifted. Under a scaled or turned painter
+    // rounding would not meet the device's dots, so every rule is stroked where it lies.
+    bool wholeUnits_;
     std::vector<SheetGlyph> glyphs_;
     int pages_ = 0;
     std::map<std::pair<std::uint8_t, int>, QFont> qtFonts_;
